The check that `ultimo_dia_mes_anterior()` without an argument uses today's date can fail for no real reason when the test runs as one month turns into the next. It should compare results for the same day, so that a failure always means a real defect.

The test stores `fecha_hoy()` in `hoy` and then expects `ultimo_dia_mes_anterior()` to equal `ultimo_dia_mes_anterior(hoy)`. The call without an argument takes today as its reference, so it reads the clock itself, later than the read behind `hoy`. The test silently assumes that both reads fall on the same date. At most midnights this does no harm, because only the year and month of the reference matter, but at the start of a month the two sides belong to different months.

Suppose `hoy` is read as 2024-06-30 and midnight passes before the next statement. The call without an argument then works from 2024-07-01 and gives 2024-06-30, while `ultimo_dia_mes_anterior(hoy)` gives 2024-05-31, so `EXPECT_EQ` fails although the helper is right. With the new check, the date read after the call is 2024-07-01, which differs from `hoy`. The call is therefore repeated with `hoy` set to 2024-07-01, and both sides give 2024-06-30. If the reads fall on 2024-06-15 and 2024-06-16, the call is also repeated once, and both sides give 2024-05-31.

I considered accepting a result that matches either the date before the call or the date after it. That needs no loop, but it weakens the check in the very window where the dates differ, and it gives up the plain equality. Repeating the call until the date is the same on both sides keeps one exact expectation. Swapping the order of the two reads would only move the gap. The loop ends as soon as a call starts and finishes on the same date, so in practice it runs once at most.

The validity check on `hoy` stays and now applies to the date that is actually compared. The comment at the top describes the tests as tables of cases, so I also mention there this one check that depends on the clock. The helpers themselves need no change.

@@ -3,7 +3,9 @@
  * case's name or text. The tables cover leap years and year ends for the last day of the previous
  * month, and one- or two-digit months and days for the YYYYMMDD parser. They also check the texts
  * the parser must refuse with a single fixed message, the lower edge at year one for the latest
- * birth date, and zero padding and a round trip for the eight-digit text.
+ * birth date, and zero padding and a round trip for the eight-digit text. The default reference
+ * date depends on the clock, so it is checked outside the tables, against a date that did not
+ * change during the call.
  */
 #include "nucleo/fechas.h"
 
@@ -30,9 +32,16 @@
   // of February, the 29th in 2024 and the 28th in 2023.
   for (const auto& caso : casos) EXPECT_EQ(ultimo_dia_mes_anterior(caso.referencia), caso.esperado) << caso.nombre;
 
-  const Fecha hoy = fecha_hoy();
+  // Without a reference the helper reads the clock itself, so a new month may begin between that
+  // read and the one for `hoy`. The call is repeated until the date is the same before and after it.
+  Fecha hoy = fecha_hoy();
+  Fecha sin_referencia = ultimo_dia_mes_anterior();
+  for (Fecha despues = fecha_hoy(); despues != hoy; despues = fecha_hoy()) {
+    hoy = despues;
+    sin_referencia = ultimo_dia_mes_anterior();
+  }
   EXPECT_TRUE(hoy.ok());
-  EXPECT_EQ(ultimo_dia_mes_anterior(), ultimo_dia_mes_anterior(hoy));
+  EXPECT_EQ(sin_referencia, ultimo_dia_mes_anterior(hoy));
 }
 
 TEST(ParsearFechaYyyymmdd, ReadsOneOrTwoDigitMonthsAndDays) {
